Two pieces of arithmetic in the sound synthesis are written out twice. The pad's envelope and the fade over the whole mix each spell out the same smooth rise at the start and fall at the end. Mixing a sound in and fading the ends each repeat the loop over frames, the conversion from frame to seconds and the interleaved sample index. The copies have to be kept in agreement by hand. Please state each of these once, so that the envelope shape and the sample layout can be changed safely. The synthesised samples must stay exactly as they are.

There are two duplications here, and both are about rules that have to agree. The first is the shape of a fade. `padSample` builds its envelope as `smoothRamp(t / padSwell) * smoothRamp((length - t) / padSwell)`, and `fadeEnds` builds its gain as `smoothRamp(t / fadeIn) * smoothRamp((seconds - t) / fadeOut)`. These are the same formula with different durations: a ramp up from the start multiplied by a ramp down towards the end.

The second is the walk through the mix. `addSound` and `fadeEnds` both loop over frame numbers, both divide the frame by `mix.rate` to get seconds, and both compute `frame * mix.channels + c` to find a channel's sample. The real difference between them is small: one adds a panned value to each channel, the other multiplies every channel by a gain. That difference is buried in index arithmetic, and a change to the layout or to the time base would have to be made in both loops.

For the fade I want a small function, `riseAndFall`, that takes the time, the length and the two durations. The pad passes `padSwell` for both durations, while the whole mix passes `fadeIn` and `fadeOut`. Two separate parameters are needed because the second caller has different durations for its rise and its fall, so a single swell parameter would not fit it.

For the walk I want a template, `forEachFrame`, that takes a range of frames and hands the callback the time in seconds and a `std::span<double>` over that frame's samples. A smaller alternative is a helper that only returns the sample index, but that would leave both loops and both time conversions in place. Passing the frame number to the callback has the same weakness, because each callback would still have to convert it. With a span, `fadeEnds` no longer needs a channel index at all, whereas `addSound` keeps its `c` because `channelGain` depends on the channel. The code already uses `std::numbers`, so it is built as C++20 and `<span>` is available.

The output must not move by a single bit. The tool that makes the resources generates the embedded sound through `synthesiseArpeggio`, so a rounding difference could alter a shipped sample. I therefore keep the order of every operation: the frame is divided by the rate first and `start` is subtracted afterwards, and the rising ramp stays the left factor of the product. I also leave the `channelGain` call where it is, inside the channel loop, since moving it would be a different kind of change.

Two examples show the equivalence. In a stereo mix at 44100 Hz, take frame 22050 and a sound that starts at 0.25 s. Today `addSound` evaluates `sound(0.5 - 0.25)` and writes to indices 44100 and 44101. In the new form the callback receives `t` as 0.5, evaluates `sound(0.25)` and writes to elements 0 and 1 of a span that begins at index 44100. For the fade, with `seconds` at 20 and `t` at 19, the present code multiplies `smoothRamp(19 / fadeIn)` by `smoothRamp(1 / fadeOut)`, and `riseAndFall(19, 20, fadeIn, fadeOut)` returns that same product.

The range handling carries over as well. `addSound` still limits `end` to `mix.frames`, so no span reaches past the samples, assuming the buffer holds `frames * channels` values, as the present indexing already requires. If a sound starts at or after the end of the mix, `first` is not below `end` and the loop body never runs, as now. A mono mix simply gets spans of one element.

Existing tests already pin the sample count, for example 4000 samples for one channel at 8000 Hz over half a second, and those expectations are untouched. Counts alone would not notice a wrong offset or a swapped ramp, though. The strongest check for this refactor is to compare the full sample vector before and after, once in mono and once in stereo, and to require exact equality. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -67,8 +68,14 @@
                        0.1 * std::exp(-t / 0.15) * std::sin(3.0 * phase));
 }
 
+// The gain at time t of something that lasts length seconds: it rises smoothly from 0 over the
+// first rise seconds and falls back to 0 over the last fall seconds.
+double riseAndFall(double t, double length, double rise, double fall) {
+    return smoothRamp(t / rise) * smoothRamp((length - t) / fall);
+}
+
 double padSample(double frequency, double t, double length) {
-    const double envelope = smoothRamp(t / padSwell) * smoothRamp((length - t) / padSwell);
+    const double envelope = riseAndFall(t, length, padSwell, padSwell);
     const double phase = twoPi * frequency * t;
     return envelope * (std::sin(phase) + 0.4 * std::sin(2.0 * phase));
 }
@@ -95,28 +102,37 @@
             std::vector<double>(frames * format.channels, 0.0)};
 }
 
+// Calls visit(t, samples) for each frame from first up to, but not including, end: t is the
+// frame's time in seconds, and samples holds its values, one per channel.
+template <typename Visit>
+void forEachFrame(Mix& mix, std::size_t first, std::size_t end, Visit visit) {
+    for (std::size_t frame = first; frame < end; ++frame) {
+        visit(static_cast<double>(frame) / mix.rate,
+              std::span<double>(mix.samples).subspan(frame * mix.channels, mix.channels));
+    }
+}
+
 // Adds sound(t) from start for length seconds, at the pan position.
 template <typename Sound>
 void addSound(Mix& mix, double start, double length, double pan, Sound sound) {
     const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(start * mix.rate)));
     const auto end =
         std::min(mix.frames, static_cast<std::size_t>(std::ceil((start + length) * mix.rate)));
-    for (std::size_t frame = first; frame < end; ++frame) {
-        const double value = sound(static_cast<double>(frame) / mix.rate - start);
+    forEachFrame(mix, first, end, [&](double t, std::span<double> samples) {
+        const double value = sound(t - start);
         for (int c = 0; c < mix.channels; ++c) {
-            mix.samples[frame * mix.channels + c] += value * channelGain(pan, c, mix.channels);
+            samples[c] += value * channelGain(pan, c, mix.channels);
         }
-    }
+    });
 }
 
 void fadeEnds(Mix& mix, double seconds) {
-    for (std::size_t frame = 0; frame < mix.frames; ++frame) {
-        const double t = static_cast<double>(frame) / mix.rate;
-        const double gain = smoothRamp(t / fadeIn) * smoothRamp((seconds - t) / fadeOut);
-        for (int c = 0; c < mix.channels; ++c) {
-            mix.samples[frame * mix.channels + c] *= gain;
+    forEachFrame(mix, 0, mix.frames, [&](double t, std::span<double> samples) {
+        const double gain = riseAndFall(t, seconds, fadeIn, fadeOut);
+        for (double& sample : samples) {
+            sample *= gain;
         }
-    }
+    });
 }
 
 std::vector<std::int16_t> toPcm(const Mix& mix) {
